Some servers want a login in several steps: they accept one method and then ask for another. Today this works only when the steps follow our own order. A server that wants the password first and a key afterwards refuses the login, although the user has given both.

After an accepted step, the login should go on with whatever the server asks for next, also when that method was refused earlier. Keys, the agent and the password should then be offered only if asked for, and an accepted credential not again. If such a login still fails, the message should name the methods the server wants.

`authenticate()` makes one pass over the credentials: keys, agent, password, "none", then keyboard-interactive. The `settle` lambda returns true for success, fails the transport on an error, and returns false for everything else. Its own comment says "denied or partial: try the next method", so a partial success is handled exactly like a refusal.

These two answers mean different things. A refusal says that this credential does not help now. A partial success says that the credential was right and that the server wants another method as well, and the same answer carries the list of methods that can continue. The present code moves down its fixed order in both cases and never goes back up.

A concrete input shows the problem. Take a server that requires the password and then a public key, and a login with one key and a password. At present the key is sent first and refused, because that server is not taking keys yet. The password then gets `SSH_AUTH_PARTIAL`, `settle` returns false, and "none" is refused. Keyboard-interactive is not on offer, so the user reads "All authentication methods failed". The one credential still missing is the key that was tried too early.

The opposite order works today. With a server that requires the key and then the password, the key gets the partial answer and the password comes next in the pass anyway. I have to keep that case working, and it should not gain extra attempts, since servers commonly limit failed attempts per connection.

The natural unit of work is therefore one step: a pass over the credentials that ends when something is accepted. After a partial success I copy the `Credentials`, take out what has been used, and call `authenticate()` again with the rest. I prefer this to wrapping the whole body in a loop with a set of "used" flags. The order of the methods stays readable in one place, and the state that changes between steps is exactly the argument. It also terminates by construction, because every further call has fewer credentials than the one before, even if a server answers everything with a partial success.

What to take out depends on the method. If key number `i` is accepted as a step, the server was evidently taking keys at that moment, so the keys before it were refused on their own merits. I keep only those after it, which is what today's loop would try next. If the agent is accepted, all the listed keys have been refused in that same state, so both the keys and the agent go. If the password is accepted, only the password goes, because the keys may have been refused merely for coming too early.

A second step should not repeat everything blindly. At the start of each call I read `ssh_userauth_list()` and offer keys, the agent and the password only when the server has named their method. As far as I know, libssh returns 0 there until the server has answered a first request. I treat 0 as "nothing known" and try everything, so the first step sends what it sends today. That assumption deserves a test against the libssh version in use. The same rule covers a server that sends a partial success with an empty list.

This filter has a side effect that I want. The error about `SSH_AUTH_SOCK` not being set is raised inside the agent branch. In a later step it can now appear only if the server still asks for a public key, and no longer when the only thing left to send is the password.

Keyboard-interactive needs separate treatment, because `keyboardInteractive()` returns a bool and turns a refusal and a partial success alike into false. The bool is part of its declaration in the class, and I do not want to touch the class for this. The distinction can be recovered from the server's list: I read it before the rounds and again after them. A plain refusal normally repeats the same list. An accepted step changes it, since the server stops asking for keyboard-interactive or starts asking for something else. If the two lists differ, I continue without the answerer.

That comparison is an inference and weaker than a return code, so I checked what happens if it is wrong. If a server changes its list on a real refusal, we make one more pass over methods it has just named and then fail as before. If a server accepts the step but repeats its list unchanged, the login fails as it does now. The first case costs a few requests and the second is no worse than today. A comment at the return in `keyboardInteractive()` should say that false covers a partial success too.

The "none" request stays in every step. In the first step it is what makes the list for keyboard-interactive reliable, and in later ones it refreshes the list. Should a server answer "none" with a partial success, nothing was consumed, so the code goes on to keyboard-interactive instead of starting another step.

The failure text also matters. With a correct key and no password at all, "All authentication methods failed" hides that the key was fine. In a later step I append what the server wants, for example "All authentication methods failed (the server asks for password to complete the login)". A small helper turns libssh's method flags into the names used by the protocol. The beginning of the sentence stays as it is, and a login that fails in its first step keeps the present text unchanged. I avoid claiming that a credential was accepted, because after the keyboard-interactive comparison that is only probable.

With the example from above, the new code sends the key, which is refused, and then the password, which gets the partial answer with "publickey" in the list. The second call has the key but no password, finds that public keys are wanted, sends the key and returns on success. For key and then password, the second call holds no key and goes straight to the password, so the number of requests is the same as today.

The session code calls `authenticate()` with the credentials of a login after checking the host key, and needs no change: the signature is the same and failures are still plain `AppError`s. Copying `Credentials` is cheap, because the key pairs share their key and Qt's containers share their data. Tests should use a scripted server to pin down password then key, keyboard-interactive then key, and two different keys in a row. Further cases are a server that always answers with a partial success, which must end in an error, and a refused first step, which must keep today's exact message.

@@ -20,6 +20,29 @@
     if (ssh_options_set(session, option, value) != SSH_OK)
         throw AppError::plain(QStringLiteral("Failed to create SSH client: option %1 (%2)")
                                   .arg(QLatin1String(name), QString::fromUtf8(ssh_get_error(session))));
+}
+
+// The methods of a libssh method set under the names the SSH protocol gives them, for messages.
+QString methodNames(int methods)
+{
+    struct Method
+    {
+        unsigned int flag;
+        const char* name;
+    };
+    static constexpr Method known[] = {
+        {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+        {SSH_AUTH_METHOD_PASSWORD, "password"},
+        {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+        {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+        {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"},
+    };
+    QStringList names;
+    for (const Method& method : known) {
+        if (methods & method.flag)
+            names.append(QString::fromLatin1(method.name));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -113,32 +136,72 @@
             return true;
         if (rc == SSH_AUTH_ERROR)
             failTransport(QStringLiteral("authenticating"));
-        return false; // denied or partial: try the next method
+        return false; // denied: try the next method; partial: go on with a further step
     };
-    for (const SshKeyPair& key : credentials.keys) {
-        if (settle(ssh_userauth_publickey(m_session, nullptr, key.key())))
-            return;
-    }
-    if (credentials.agent) {
+    // A server may accept one method and ask for another before it lets the user in. Each call makes one
+    // such step; after a partial success the next call gets the credentials that are left, so the steps
+    // end. The server's list is empty until its first answer: the first step tries everything, a further
+    // one only what the server asks for.
+    const int offered = ssh_userauth_list(m_session, nullptr);
+    auto wanted = [offered](unsigned int method) { return offered == 0 || (offered & method) != 0; };
+
+    if (wanted(SSH_AUTH_METHOD_PUBLICKEY)) {
+        for (qsizetype i = 0; i < credentials.keys.size(); ++i) {
+            const int rc = ssh_userauth_publickey(m_session, nullptr, credentials.keys.at(i).key());
+            if (settle(rc))
+                return;
+            if (rc == SSH_AUTH_PARTIAL) {
+                // The server was taking keys, so those before this one were refused for themselves.
+                Credentials rest = credentials;
+                rest.keys = credentials.keys.mid(i + 1);
+                return authenticate(rest);
+            }
+        }
+    }
+    if (credentials.agent && wanted(SSH_AUTH_METHOD_PUBLICKEY)) {
         if (qEnvironmentVariableIsEmpty("SSH_AUTH_SOCK"))
             throw AppError::plain(QStringLiteral("No SSH agent is running (SSH_AUTH_SOCK is not set)"));
-        if (settle(ssh_userauth_agent(m_session, nullptr)))
+        const int rc = ssh_userauth_agent(m_session, nullptr);
+        if (settle(rc))
             return;
-    }
-    if (credentials.password) {
+        if (rc == SSH_AUTH_PARTIAL) {
+            Credentials rest = credentials;
+            rest.keys.clear();
+            rest.agent = false;
+            return authenticate(rest);
+        }
+    }
+    if (credentials.password && wanted(SSH_AUTH_METHOD_PASSWORD)) {
         QByteArray secret = credentials.password->toUtf8();
         const int rc = ssh_userauth_password(m_session, nullptr, secret.constData());
         secret.fill('\0');
         if (settle(rc))
             return;
+        if (rc == SSH_AUTH_PARTIAL) {
+            // The keys stay: they may have been refused only because the password had to come first.
+            Credentials rest = credentials;
+            rest.password.reset();
+            return authenticate(rest);
+        }
     }
     if (settle(ssh_userauth_none(m_session, nullptr)))
         return;
     // The methods the server still offers are known from its last refusal.
-    if (credentials.keyboardInteractive &&
-        (ssh_userauth_list(m_session, nullptr) & SSH_AUTH_METHOD_INTERACTIVE) &&
-        keyboardInteractive(credentials.keyboardInteractive))
-        return;
+    const int stillOffered = ssh_userauth_list(m_session, nullptr);
+    if (credentials.keyboardInteractive && (stillOffered & SSH_AUTH_METHOD_INTERACTIVE)) {
+        if (keyboardInteractive(credentials.keyboardInteractive))
+            return;
+        // Answers accepted as one step show in the server's list, which a refusal leaves as it was.
+        if (ssh_userauth_list(m_session, nullptr) != stillOffered) {
+            Credentials rest = credentials;
+            rest.keyboardInteractive = nullptr;
+            return authenticate(rest);
+        }
+    }
+    if (offered != 0)
+        throw AppError::plain(QStringLiteral("All authentication methods failed (the server asks for %1 to "
+                                             "complete the login)")
+                                  .arg(methodNames(offered)));
     throw AppError::plain(QStringLiteral("All authentication methods failed"));
 }
 
@@ -170,6 +233,7 @@
     }
     if (rc == SSH_AUTH_ERROR)
         failTransport(QStringLiteral("authenticating"));
+    // False for a partial success too: authenticate() recognises that by the server's method list.
     return rc == SSH_AUTH_SUCCESS;
 }
 
